Callers of the threaded search can pass a callback that keeps their window painted, and the calling thread then only waits while other threads read. The scanner tests check failing readings and exceptions thrown on another thread only for a caller that reads along. No check shows that a waiting caller stays out of the reading, or that a small archive is searched without calling back at all. Cover these situations for a waiting caller too, with a single reading thread included where the caller must not read, so that a regression there cannot go unnoticed.

The search has two modes. Without a callback, the calling thread is one of the readers. With the `whileWaiting` argument of `searchInThreads`, the header promises that the calling thread reads no piece and only runs the callback until the readers are done. The two modes end a search differently, because in one the caller takes part in the work and in the other it only waits for it. The checks on failing searches use only the first mode.

In `anyReadingFailingFailsTheSearch`, the data function has a single column, `how`, and four rows: open, range, read and close. The call passes the block size and the piece size and stops there, so `whileWaiting` is always empty. `errorInAThreadReachesTheCaller` has the same gap, since its call ends at a piece size of 1. If the waiting mode lost a failure or swallowed an exception, neither test would notice.

For the failure test I add a `waiting` column rather than write a second function. The opener already produces all four failures, and the expectations are the same in both modes: `ok` is false, `lines` is empty and `filtersInUse` is 1. A copy of the test would repeat the opener and could drift from it. A column also gives each combination its own row name, so a failing run says at once which mode broke.

Take the row "open" as an example. Today the caller and one other thread share the pieces, the second opening returns `nullptr`, and the search must report failure. That row stays, with `waiting` false and an empty `WhileWaiting`. The new row "open, caller waiting" uses the same opener but passes a callback that does nothing, so two other threads do the reading. The second opening still returns `nullptr`, and the same three checks must hold. The table grows from four rows to eight.

The exception test needs only a second call. The opener throws when `openings++` yields 1, so I have to set the counter back to 0 first; otherwise no opening of the second search would see that value and nothing would be thrown. After the reset, the second opening throws `std::runtime_error` again, this time with a caller that only waits, and the macro expects it to arrive just as before.

The promise that the caller reads nothing needs a test of its own. The opener is called on the thread that will do the reading, so comparing thread ids there is enough to catch the caller reading. I run it with 1, 2 and 3 threads. The value 1 matters most, because a single reading is where it would be most tempting to fall back to the calling thread.

I also want to pin down that the callback runs while the readings are under way, without depending on timing. Counting calls after a tiny search would be fragile if the readers finished almost immediately. Instead, each opening waits on a condition variable until the callback has run once. Correct code passes straight through. If the callback came only after the readers had finished, each opening would give up after ten seconds and return `nullptr`, and the search would fail. The wait is bounded so that a regression gives a failed test rather than a hang.

That test uses blocks of one record and pieces of one record. According to the header, an archive smaller than one read block is searched at once without the callback, and I do not want that shortcut to blur the result. With one-record blocks the records span several blocks and several pieces, so the waiting mode clearly applies. The lines are compared with those of a one-thread `searchArchive` over `m_books`, which should hold the same shelf, so the test also checks that nothing is lost or reordered.

The shortcut itself gets a short test through `searchArchive`, because the rule is about the size of a file. A book record takes 3237 bytes, so seven of them make 22659 bytes, far below the 2097152 bytes of `kScanBlockBytes`. The test first checks that the file really is smaller than a block, then passes a counting callback and a thread count of 0, which leaves the choice to the program. The counter must stay at 0 and the usual six codes must come back in list order. Without the size check, a larger shelf added later could make the test fail for a confusing reason.

I leave out a callback that itself throws. The header says nothing about that case, so any expectation would be my own invention. I also do not check how often the callback repeats, since about every 40 ms is too loose a figure to test without making the run slow or unreliable. The existing rows and checks keep their meaning, and no include is needed, because the atomics, the condition variable and the thread ids are already in use here.

@@ -287,6 +287,42 @@
             QCOMPARE(waited.lines.texts(), one.lines.texts());
             QVERIFY2(waits >= 1, qPrintable(QString::number(threads)));
             QVERIFY(!elsewhere);
+        }
+    }
+
+    // A caller that waits leaves the reading to other threads, even when only one reads, and its
+    // callback runs while they are still at work.
+    void waitingCallerReadsNoPiece()
+    {
+        const QList<Record> records = shelf();
+        const SearchResult one = searchArchive(books(), m_books, QStringList(10), 1);
+        QVERIFY(one.ok);
+        const auto caller = std::this_thread::get_id();
+        for (int threads : {1, 2, 3}) {
+            std::mutex mutex;
+            std::condition_variable called;
+            int waits = 0;
+            std::atomic<bool> openedByCaller{false};
+            const ScanOpener open = [&]() -> std::unique_ptr<RecordSource> {
+                if (std::this_thread::get_id() == caller) {
+                    openedByCaller = true;
+                    return nullptr;
+                }
+                // Bounded, so a callback that comes only after the readings fails the search.
+                std::unique_lock lock(mutex);
+                if (!called.wait_for(lock, std::chrono::seconds(10), [&] { return waits > 0; })) return nullptr;
+                return std::make_unique<MemorySource>(records);
+            };
+            // Blocks and pieces of one record: the shelf is then larger than one read block.
+            const SearchResult r = searchInThreads(books(), records.size(), threads, open, QStringList(10),
+                                                   bookLayout().recordSize, 1, [&] {
+                                                       const std::lock_guard<std::mutex> lock(mutex);
+                                                       ++waits;
+                                                       called.notify_all();
+                                                   });
+            QVERIFY2(!openedByCaller, qPrintable(QString::number(threads)));
+            QVERIFY2(r.ok, qPrintable(QString::number(threads)));
+            QCOMPARE(r.lines.texts(), one.lines.texts());
         }
     }
 
@@ -356,11 +392,15 @@
     void anyReadingFailingFailsTheSearch_data()
     {
         QTest::addColumn<QString>("how");
-        for (const char *how : {"open", "range", "read", "close"}) QTest::newRow(how) << QString::fromLatin1(how);
+        QTest::addColumn<bool>("waiting"); // the caller waits instead of reading along
+        for (const char *how : {"open", "range", "read", "close"})
+            for (bool waiting : {false, true})
+                QTest::addRow("%s%s", how, waiting ? ", caller waiting" : "") << QString::fromLatin1(how) << waiting;
     }
     void anyReadingFailingFailsTheSearch()
     {
         QFETCH(QString, how);
+        QFETCH(bool, waiting);
         const QList<Record> records = shelf();
         std::atomic<int> openings{0};
         // The opener is called from several threads, hence the atomic counter. In the "read" case
@@ -379,8 +419,11 @@
         };
         // Pieces of two records over seven give [0,2), [2,4), [4,6) and [6,-1). Blocks of one
         // record mean each read brings a single record.
+        // Any callback, even one that does nothing, keeps the calling thread out of the reading.
+        WhileWaiting whileWaiting;
+        if (waiting) whileWaiting = [] {};
         const SearchResult r = searchInThreads(books(), records.size(), 2, open, filter(books(), {{"txtTitolo", "r"}}),
-                                               bookLayout().recordSize, 2);
+                                               bookLayout().recordSize, 2, whileWaiting);
         QVERIFY(!r.ok);
         // A failure in any reading discards the whole list, but the count of filters in use is
         // still reported.
@@ -434,6 +477,10 @@
         };
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  searchInThreads(books(), 7, 2, open, QStringList(10), kScanBlockBytes, 1));
+        // A caller that only waits gets it as well.
+        openings = 0;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 searchInThreads(books(), 7, 2, open, QStringList(10), kScanBlockBytes, 1, [] {}));
     }
 
     void smallFilesAreReadByOneThread()
@@ -445,6 +492,17 @@
         // For 1 GiB, the thread count is the number of cores up to 4, or 1 on a machine reporting
         // fewer than two cores.
         QCOMPARE(scanThreads(qint64(1) << 30), cores < 2 ? 1 : std::min(cores, 4));
+    }
+
+    void smallArchiveIsSearchedWithoutWaiting()
+    {
+        // Less than one read block is searched at once: the callback is never called.
+        QVERIFY(QFileInfo(m_books).size() < kScanBlockBytes);
+        int waits = 0;
+        const SearchResult r = searchArchive(books(), m_books, QStringList(10), 0, [&] { ++waits; });
+        QVERIFY(r.ok);
+        QCOMPARE(waits, 0);
+        QCOMPARE(codes(r.lines.texts()), (QStringList{"a12", "A12", "B07", "D44", "E05", "F10"}));
     }
 
     void linesAreTheRecordsLines()
